In the arc side tests, each case spells out its lot by hand twice: once as a text such as "curve first, -", and again as the expression that builds the courses. The text serves as both the trace and the parcel name, and nothing ties it to the sign or the direction of travel, so a copied case can report a lot it does not type. Please have each lot's name and courses come from one place that both tests share. The parcel names, courses, expected areas and expected questions must stay as they are.

Both tests are driven by a table, and both tables carry the same pair of fields: `what`, a hand-written text, and `rows`, the courses. The text is the argument of `SCOPED_TRACE` and also the parcel name that `Type` puts into `txtParcel`. It therefore describes the lot in a failure message and takes part in what is typed into the editor.

The trouble is that the text repeats information already held in the expression next to it. The case "cul-de-sac the other way round, -" sits beside `lots::Reversed(lots::CulDeSac(SegmentSign::Minus))`, and the only thing keeping the two in step is the care of whoever writes the line. If someone copies that case, changes `Minus` to `Plus` and forgets the text, the file still compiles, and a failure then names the wrong lot. These tests exist to tell "+" from "-" and one direction of travel from the other, so a wrong label misleads on exactly the point that matters.

The repetition also crosses the two tests. "curve first, -" with `lots::CurveFirst(SegmentSign::Minus)` stands in both tables. The reversed curve lot is called "curve last" in both as well, while the nested `lots::Reversed(lots::CurveFirst(...))` is written out each time. A reader has to unpack that nesting to see that the arc has moved from the first row to the last.

I want one small value that holds a lot's name and its courses together, which I call `TypedLot`, and one function for each shape the tables use: `CulDeSac`, `CulDeSacReversed`, `CurveFirst` and `CurveLast`. Each takes the sign and returns both parts. A helper, `Named`, appends ", +" or ", -" to the shape. The sign is then given once per case, and the name and the courses both follow from it. The two `Case` structs keep only what differs between the tests: the expected area in one, the expected questions in the other.

I considered placing the name beside the course builders in the shared `turning_lots` support header. Those builders return plain vectors of `CourseRow`, and other tests probably use them that way, while the names matter only here. Keeping `TypedLot` in this file's anonymous namespace leaves the support code alone. The new `CulDeSac` and `CurveFirst` share their names with functions in `lots`, but the calls to the builders are all qualified with `lots::`, so there is no ambiguity.

I also considered folding the two loops into one shared runner, since both open a project, type a lot and close the windows. The second test changes the tangent settings and reads `cbxParcel.ListCount()` between opening the project and typing the lot, so a runner would need a callback or two stages. An `ASSERT_EQ` inside a callback would also return from the callback only, whereas the zoom check now ends the test. That is more machinery and more change in behaviour than the repetition is worth, so the loops keep their shape.

Take the first case as an example. At present it holds the text "cul-de-sac, -", the courses from `lots::CulDeSac(SegmentSign::Minus)` and the area "27820.35". With the new functions, `CulDeSac(SegmentSign::Minus)` gives the name `"cul-de-sac" + ", -"`, which is the same text, and the same courses from the same builder. That lot has five courses, so `Type` still expects `LastRow` to be 4, and the area stays in the table as a literal.

The last case of the first table is the more telling one. It now reads "curve last, +" beside `lots::Reversed(lots::CurveFirst(SegmentSign::Plus))`. `CurveLast(SegmentSign::Plus)` yields that same name and that same reversed vector. If a later change turns the argument into `SegmentSign::Minus`, the trace becomes "curve last, -" along with the courses, while today the text would stay behind.

`SegmentSign` has a third value, `Unconfirmed`, and `Named` would label it ", -" because it tests for `Plus` only. None of the cases uses an unconfirmed arc, and these tests are about the side a confirmed sign gives, so I state in the comment that the sign is plus or minus and do not invent a third label. A case with a greyed box would need its own label first.

What else has to change follows from the new value. `Type` takes the lot as one argument instead of a name and a vector, so a caller no longer passes the name and the courses separately. `SCOPED_TRACE` reads `c.lot.name`, and both calls of `ExpectTheArcOnTheSideOfItsSign` receive `c.lot.rows`, which are the rows that were typed. That matters because the check reads the expected sign and the arc's row from that vector.

Since this is test code, the existing checks are what pin the behaviour down. I keep the six cases of the first test and the three of the second in their order, with the same areas and the same two question texts. The side is still checked both before and after the double click that zooms the picture. The expected areas and questions deliberately stay as literals in the tables: they are the results under test, and deriving them from the sign would hide them from the reader.

@@ -15,43 +15,66 @@
 namespace lots = ::korvalo::test::turning_lots;
 using geometry::SegmentSign;
 
+// A lot as the tests type it: its name tells its shape and its arc's sign.
+struct TypedLot {
+  std::string name;
+  std::vector<geometry::CourseRow> rows;
+};
+
+// The name of a lot of this shape; the sign is plus or minus.
+std::string Named(const std::string& shape, SegmentSign sign) {
+  return shape + (sign == SegmentSign::Plus ? ", +" : ", -");
+}
+
+TypedLot CulDeSac(SegmentSign sign) { return {Named("cul-de-sac", sign), lots::CulDeSac(sign)}; }
+
+TypedLot CulDeSacReversed(SegmentSign sign) {
+  return {Named("cul-de-sac the other way round", sign), lots::Reversed(lots::CulDeSac(sign))};
+}
+
+TypedLot CurveFirst(SegmentSign sign) { return {Named("curve first", sign), lots::CurveFirst(sign)}; }
+
+// The same lot the other way round: its arc is the last course.
+TypedLot CurveLast(SegmentSign sign) {
+  return {Named("curve last", sign), lots::Reversed(lots::CurveFirst(sign))};
+}
+
 class ArcSideTest : public StandaloneProjectTest {
  protected:
   // A new lot typed into the editor of the open project.
-  void Type(const std::string& name, const std::vector<geometry::CourseRow>& rows) {
+  void Type(const TypedLot& lot) {
     editor->cmdInsert.OnClick(0);
-    editor->txtParcel.SetText(name);
-    lots::EnterRows(*editor, rows);
-    ASSERT_EQ(editor->Result.LastRow, static_cast<int>(rows.size()) - 1);
+    editor->txtParcel.SetText(lot.name);
+    lots::EnterRows(*editor, lot.rows);
+    ASSERT_EQ(editor->Result.LastRow, static_cast<int>(lot.rows.size()) - 1);
   }
 };
 
 TEST_F(ArcSideTest, EachArcIsDrawnOnTheSideOfItsSignWhicheverWayTheLotRuns) {
   struct Case {
-    const char* what;
-    std::vector<geometry::CourseRow> rows;
+    TypedLot lot;
     const char* area;  // nullptr: not looked at
   };
   const Case cases[] = {
-      {"cul-de-sac, -", lots::CulDeSac(SegmentSign::Minus), "27820.35"},
-      {"cul-de-sac the other way round, -", lots::Reversed(lots::CulDeSac(SegmentSign::Minus)), "27820.35"},
-      {"cul-de-sac, +", lots::CulDeSac(SegmentSign::Plus), "28273.28"},
-      {"cul-de-sac the other way round, +", lots::Reversed(lots::CulDeSac(SegmentSign::Plus)), "28273.28"},
-      {"curve first, -", lots::CurveFirst(SegmentSign::Minus), nullptr},
-      {"curve last, +", lots::Reversed(lots::CurveFirst(SegmentSign::Plus)), nullptr},
+      {CulDeSac(SegmentSign::Minus), "27820.35"},
+      {CulDeSacReversed(SegmentSign::Minus), "27820.35"},
+      {CulDeSac(SegmentSign::Plus), "28273.28"},
+      {CulDeSacReversed(SegmentSign::Plus), "28273.28"},
+      {CurveFirst(SegmentSign::Minus), nullptr},
+      {CurveLast(SegmentSign::Plus), nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.lot.name);
     OpenProject();
-    Type(c.what, c.rows);
+    Type(c.lot);
     if (c.area) {
       EXPECT_EQ(editor->lblArea.Caption(), c.area);
     }
-    lots::ExpectTheArcOnTheSideOfItsSign(*editor, c.rows);
+    lots::ExpectTheArcOnTheSideOfItsSign(*editor, c.lot.rows);
     // Zoomed, the same side.
     editor->picParcel.OnDblClick(0);
     ASSERT_EQ(editor->picParcel.Width(), editor->Width());
-    lots::ExpectTheArcOnTheSideOfItsSign(*editor, c.rows);
+    lots::ExpectTheArcOnTheSideOfItsSign(*editor, c.lot.rows);
     EXPECT_EQ(prompts.Pending(), 0);
     CloseWindows();
   }
@@ -63,29 +86,27 @@
 TEST_F(ArcSideTest, SaveAsksAboutTheTangentsOfTheArcAsItIsDrawn) {
   const std::string deg(utf8::kDegree);
   struct Case {
-    const char* what;
-    std::vector<geometry::CourseRow> rows;
+    TypedLot lot;
     std::vector<std::string> questions;
   };
   const Case cases[] = {
-      {"curve first, -", lots::CurveFirst(SegmentSign::Minus), {}},
-      {"curve last, -", lots::Reversed(lots::CurveFirst(SegmentSign::Minus)), {}},
-      {"curve first, +",
-       lots::CurveFirst(SegmentSign::Plus),
+      {CurveFirst(SegmentSign::Minus), {}},
+      {CurveLast(SegmentSign::Minus), {}},
+      {CurveFirst(SegmentSign::Plus),
        {"Please check the tangential bearing (N17" + deg +
             "23'44\"W) of first arc and the bearing of last line. Would you like to save it?",
         "Please check the tangential bearing (S72" + deg +
             "36'9\"W) of 1th arc and the bearing of 2th line. Would you like to save it?"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.lot.name);
     OpenProject();
     ProjectSettings& s = Program().ProjectSettings;
     s.TangentCheck = true;
     s.TangentTolerance = 10.0 / 3600;
     s.WarningRange = 5.0;
     const int stored = editor->cbxParcel.ListCount();
-    Type(c.what, c.rows);
+    Type(c.lot);
     for (const std::string& question : c.questions) prompts.ExpectMsgBox(question, forms::vbYesNo, forms::vbYes);
     editor->cmdSave.OnClick(0);
     EXPECT_EQ(prompts.Pending(), 0);
